When the buttons give the VAT sign, typing a negative rate into the rate edit reverses that sign. With a contained rate of 10% in force, typing -18 turns the VAT into an added 18% while the button still says contained, so the document's tax is wrong. A typed minus should not affect the sign in any mode. After such an entry the frame should report the rate as a magnitude and have the VAT controls redrawn.

SignedRate treats the typed sign differently depending on the mode. Contained and Added take std::abs(typed), so a minus has no effect there. In ByButtons the function works out a sign from the current rate, or from contained_checked_ when the current rate counts as zero, and then multiplies the raw typed number by it. A negative entry therefore inverts the sign that was just chosen. VatRateEdited does not touch contained_checked_, so the button and the rate in cost_ end up disagreeing. It also copies the raw value into vat_shown_, although VatRateShown is declared as the magnitude in per cent.

Take a current rate of -0.1 with the contained button checked. Typing -18 gives -18 * -1 / 100 = 0.18 today, so ShowStoredRate sets NDS to 18, which means added VAT, and vat_shown_ becomes -18. With the magnitude taken first, the same entry gives -0.18, NDS becomes -18 and vat_shown_ is 18. The present result even depends on how many change events arrive: if -1 and then -18 are reported, the rate goes to 0.01 and then to -0.18, flipping each time. With no current rate and the contained button unchecked, -18 gives -0.18 today and will give 0.18.

One alternative is to let the button follow whatever sign the product produces. That would remove the disagreement, but a minus typed over a contained rate would still switch it to added, and successive events would still flip it. The frame's own description says the edit shows the magnitude and the buttons give the sign, so I drop the typed sign for all three modes at the top of SignedRate. The choice in ByButtons keeps its order: the sign of a nonzero current rate first, then the checked button. Positive entries get the same rate as before.

Storing the magnitude in vat_shown_ has a consequence for the view, because the edit still displays the minus the user typed. OnShowCost exists for redrawing the VAT controls, so VatRateEdited raises it after the sum's change, but only for a negative entry. Raising it on each entry would redraw the edit while the user is typing an ordinary rate, which could disturb the text. If the redraw makes a widget report 18 back, that call computes the same rate and is not negative, so it does not raise the event again. The comment saying that the edit keeps what was typed needs this exception.

A test should type -18 over a current rate of -0.1 and over 0.1, expecting -0.18 and 0.18, and should type it with no rate under each button state. It should also send -1 and then -18, and expect the sign to hold throughout. VatRateShown should be 18 after each -18 entry, in the fixed modes as well, and OnShowCost should be raised once for a negative entry and not for 18. Both warrantbody.cpp and paydocbody.cpp pass the typed number straight to VatRateEdited, so handling the sign in the frame covers both views.

@@ -36,27 +36,32 @@
 // --- Edits ------------------------------------------------------------------------------
 
 double TfmeCostDoc::SignedRate(double typed, double current) const {
-  // The fixed modes drop the typed sign: typing 20 gives -0.2 when contained and 0.2 when added.
-  // In ByButtons the current rate's sign decides (current -0.1, typed 18 gives -0.18), and with no
-  // current rate the checked button decides.
+  // Only the magnitude is typed; a typed minus is dropped in every mode.
+  const double magnitude = std::abs(typed) / 100.0;
+  // The fixed modes give their own sign: typing 20 gives -0.2 when contained and 0.2 when added.
   switch (sign_mode_) {
-    case VatSignMode::Contained: return -std::abs(typed) / 100.0;
-    case VatSignMode::Added: return std::abs(typed) / 100.0;
+    case VatSignMode::Contained: return -magnitude;
+    case VatSignMode::Added: return magnitude;
     case VatSignMode::ByButtons: break;
   }
-  const double sign = !IsZeroRate(current) ? (current < 0 ? -1.0 : 1.0) : (contained_checked_ ? -1.0 : 1.0);
-  return typed * sign / 100.0;
+  // In ByButtons the current rate's sign decides (current -0.1, typed 18 or -18 gives -0.18), and
+  // with no current rate the checked button decides.
+  const bool contained = IsZeroRate(current) ? contained_checked_ : current < 0;
+  return contained ? -magnitude : magnitude;
 }
 
 void TfmeCostDoc::VatRateEdited(double value) {
   if (Updating()) return;
   SetModified(true);
-  vat_shown_ = value;
+  vat_shown_ = std::abs(value);
   cost_.SetRate(SignedRate(value, cost_.Rate()));
-  // The rate edit keeps what was typed; only NDS is rewritten, under an update so the rewrite does
-  // not run the edit rule again.
+  // The rate edit keeps what was typed, except for a minus; NDS is rewritten under an update so the
+  // rewrite does not run the edit rule again.
   ShowStoredRate();
   RaiseSumChange();
+  // The edit still shows the dropped minus, so the view redraws it. Other entries are left alone,
+  // so that a redraw does not disturb the typing.
+  if (value < 0 && OnShowCost) OnShowCost();
 }
 
 void TfmeCostDoc::VatSignClicked(bool contained) {
